The test line's loss per metre is whatever R and G hold. A line given one constant R and G therefore has the same loss at every frequency, in both its admittance and its extracted netlist. Real conductors and dielectrics lose more as frequency rises, and the tabulated netlist exists to carry that kind of variation. Add two optional parameters: RS, the skin-effect resistance in ohms per metre at 1 GHz, growing with the square root of frequency, and TAND, the dielectric loss tangent. Admittance and netlist must agree on them, and lines that leave both at zero must behave as they do today.

ComputeYMatrix builds the series impedance from R and omega L and the shunt admittance from G and omega C, reading each row with GetRealParam at the sweep point. ExtractNetlist reads the same four rows once per sweep frequency and pushes them into r, l, c and g. Neither method derives loss from frequency. R and G can differ between points only if the host supplies a different value for each point. With one constant value, the real parts of series and shunt are the same at 1 GHz and at 10 GHz.

This matters most for extraction. The line writer takes a table of R, L, C and G over frequency, and it falls back to an ideal line when every R and G entry is at most 1e-9. A line described by constants fills that table with identical rows, so it hardly exercises the tabulated form. Two standard loss laws fix this with one number each: conductor resistance that grows as the square root of frequency, and a dielectric conductance of omega C times the loss tangent.

I define RS as the resistance per metre at 1 GHz rather than per square root of hertz. It is then an ordinary resistance and can use the same unit code, 3, as R, and its values are of a readable size. TAND is a plain ratio, so it takes unit code 15, which the framework's own default parameter row also uses. Both default to zero. I add them after G, just before the terminator, because parameters are found by their row position and the existing rows must keep theirs. A host that builds an instance's parameter list from the table gets the two new entries automatically. A list assembled by hand would need them as well, which still has to be checked.

The new terms could be written into both methods separately, but then the admittance and the netlist could drift apart after a later change to one of them. Instead, one helper, ReadLine, returns the per-metre values at a point, and both methods use it. LineRLGC from the extractor utilities already holds exactly these four numbers, so no new type is needed. The helper is a free function in the anonymous namespace, which works because GetRealParam and GetFrequency are public, and the class declaration stays as it is.

Take the default L of 2.5e-7 and C of 1e-10 with R and G at zero. At 1 GHz, series is about (0, 1570.8) and shunt about (0, 0.6283) today. With RS = 10 and TAND = 0.02 they become about (10, 1570.8) and (0.01257, 0.6283). At 4 GHz the added resistance is 20 ohms per metre, twice the 1 GHz value, and the added conductance is about 0.0503 siemens per metre, four times as much.

Extraction over those two frequencies pushes r = {0, 0} and g = {0, 0} today, and will push r = {10, 20} and g of about {0.0126, 0.0503}. For a 0.1 m line the delay is 500 ps, well above the 12.5 ps limit that follows from a 4 GHz maximum, so the result changes from an ideal line to a tabulated one. A line short enough to become a pi cannot carry a table, so the pi probably represents the loss with a single set of values.

At 0 Hz both added terms vanish, leaving R and G as given. Loss is even in frequency, so the helper uses the magnitude of the frequency. That also keeps the square root from producing a NaN that would survive multiplication by a zero RS. The sign of omega in the reactive parts is untouched. I leave L alone and do not model the internal inductance that accompanies skin effect, because RS is meant as a resistance only.

Tests should pin down that RS = 0 and TAND = 0 reproduce the present admittance, that quadrupling the frequency doubles the RS term and quadruples the TAND term, and that the tabulated rows match the values behind the admittance at the same points. The comments that describe how the rows are read and which defaults give 50 ohms need updating too, since the impedance is 50 ohms at any frequency only when RS and TAND are also zero.

@@ -1,21 +1,41 @@
 /*
  * Computes a uniform transmission line's exact two-port admittance at each sweep point from its
  * per-metre R, L, C, G and its length, and writes the line to a netlist writer. ComputeYMatrix and
- * ExtractNetlist each read the same rows through the Parameter enum. ExtractNetlist first gathers
+ * ExtractNetlist both take the per-metre values at a sweep point from ReadLine, which adds the
+ * frequency-dependent loss given by RS and TAND to R and G. ExtractNetlist first gathers
  * one value of R, L, C and G per sweep frequency, then passes those tables to
  * WriteTransmissionLine inside the writer's subcircuit.
  */
 #include "test_elements/TestLine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <vector>
 
 #include "ComSim/ExtractorUtilities.h"
 
 namespace {
-// Starting at 1 maps kLen..kG onto the table rows after ID (row 0), in the order LEN, R, L, C, G.
-enum Parameter { kLen = 1, kR, kL, kC, kG };
+// Starting at 1 maps kLen..kTand onto the table rows after ID (row 0), in the order LEN, R, L, C,
+// G, RS, TAND.
+enum Parameter { kLen = 1, kR, kL, kC, kG, kRs, kTand };
+
+constexpr double kTwoPi = 6.283185307179586;
+// The frequency in Hz at which RS is given.
+constexpr double kSkinFrequency = 1e9;
+
+// The per-metre values at a sweep point: R plus the skin-effect resistance RS sqrt(f / 1 GHz), and
+// G plus the dielectric conductance omega C TAND. Loss is even in frequency, so both terms use the
+// magnitude of f. With RS = TAND = 0, R and G are the values of their own rows.
+LineRLGC ReadLine(KTestLine& model, const KIndex& point) {
+    const double f = std::abs(model.GetFrequency(point));
+    LineRLGC line;
+    line.l = model.GetRealParam(kL, point);
+    line.c = model.GetRealParam(kC, point);
+    line.r = model.GetRealParam(kR, point) + model.GetRealParam(kRs, point) * std::sqrt(f / kSkinFrequency);
+    line.g = model.GetRealParam(kG, point) + kTwoPi * f * line.c * model.GetRealParam(kTand, point);
+    return line;
+}
 }
 
 constinit KParamDef KTestLine::s_ParamDefs[] = {
@@ -25,15 +45,18 @@
     KParamDef(u"L", IKParamDef::Real, 2, 0, u"2.500000e-007", u"Inductance per metre"),
     KParamDef(u"C", IKParamDef::Real, 1, 0, u"1.000000e-010", u"Capacitance per metre"),
     KParamDef(u"G", IKParamDef::Real, 4, 0, u"0.000000e+000", u"Conductance per metre"),
+    KParamDef(u"RS", IKParamDef::Real, 3, 0, u"0.000000e+000", u"Skin-effect resistance per metre at 1 GHz"),
+    KParamDef(u"TAND", IKParamDef::Real, 15, 0, u"0.000000e+000", u"Dielectric loss tangent"),
     KParamDef::Terminator(),
 };
 
 void KTestLine::ComputeYMatrix(const KIndex& point, KCmplxMatrix& y) {
-    const double omega = 6.283185307179586 * GetFrequency(point);
-    const std::complex<double> series(GetRealParam(kR, point), omega * GetRealParam(kL, point));
-    const std::complex<double> shunt(GetRealParam(kG, point), omega * GetRealParam(kC, point));
-    // Characteristic impedance sqrt(Z/Y). With the defaults R = G = 0, L = 2.5e-7 and C = 1e-10,
-    // this is sqrt(L/C) = sqrt(2500) = 50 ohms at any frequency.
+    const double omega = kTwoPi * GetFrequency(point);
+    const LineRLGC line = ReadLine(*this, point);
+    const std::complex<double> series(line.r, omega * line.l);
+    const std::complex<double> shunt(line.g, omega * line.c);
+    // Characteristic impedance sqrt(Z/Y). With the defaults R = G = RS = TAND = 0, L = 2.5e-7 and
+    // C = 1e-10, this is sqrt(L/C) = sqrt(2500) = 50 ohms at any frequency.
     const std::complex<double> z = std::sqrt(series / shunt);
     const std::complex<double> gl = std::sqrt(series * shunt) * GetRealParam(kLen, point);
     // The two-port of a line: Y11 = Y22 = 1/(Z0 tanh(gamma len)) and Y12 = Y21 = -1/(Z0 sinh(gamma
@@ -53,10 +76,11 @@
         // Each frequency's parameters are read at sweep point {i, 0}.
         const KIndex point{i, 0};
         frequencies[static_cast<std::size_t>(i)] = GetFrequency(point);
-        r.push_back(GetRealParam(kR, point));
-        l.push_back(GetRealParam(kL, point));
-        c.push_back(GetRealParam(kC, point));
-        g.push_back(GetRealParam(kG, point));
+        const LineRLGC line = ReadLine(*this, point);
+        r.push_back(line.r);
+        l.push_back(line.l);
+        c.push_back(line.c);
+        g.push_back(line.g);
     }
     // An empty sweep gives fmax 0, which selects 0 in place of 1/(20 fmax). For example, fmax = 1
     // GHz gives 50 ps.
